The PIM page tests leave several promises of the rendered pages unchecked. The note case uses a single note without a colour, the event case never sets a location, and the deleted-item case never carries a key. A renderer that ignored a note's own colour, left the location cells empty or reacted to the key of a deleted record would still pass. Please cover a negative note colour, a note with its own colour, a second note with a different key and repeated angle brackets, an event with a location, and deleted items that still have their key. The existing checks must stay as strict as they are.

The first note test is strict, because it compares the whole page entry by entry, but it does so for one input: key N1, text "buy <milk>", and a Colour left at its initial 0. Its comment says that the page then has #D9DAAD for the heading and border and #F8F9CC behind the text. If RenderPimPage wrote those two colours for every note, this test could not tell. The same holds for the link: a renderer with edit/note/N1 fixed in its output would pass.

The other two tests have similar blind spots. The event test pins two empty cells after the subject when no location is set, which a renderer that drops every location also satisfies. The test of deleted items sets only Kind. In the program, the item record has both a Key and a Found flag, and Found is documented as false when the record is gone. A lookup for a vanished record therefore probably returns an item that still has its key, and no present check covers that input.

For colour, the item record documents 0 or less as the default. That gives an exact expectation for a negative value: with Colour set to -1, the page must equal the one rendered with Colour 0. This boundary is worth pinning, because stored colours may be negative system-colour references, and a renderer that tested only for zero would resolve -1 as a colour. Today only 0 is exercised. The new check renders both pages and compares them in full.

For a note with its own colour I choose 0xCCE5FF. Stored values are in 0x00BBGGRR order, so this is red FF, green E5 and blue CC, a light colour that is clearly different from both defaults. The check is that the text "buy milk" is still on the page while #D9DAAD and #F8F9CC are both absent. I do not assert the exact heading shade, because I would have to guess the arithmetic from the two default values. The absence of the defaults follows from the documented meaning of Colour, and it already catches a renderer that ignores the field.

The second note takes key N2 and text "<<call>>". Its page should match that of the N1 note except in two entries: the link at index 3, which becomes the command link for edit/note/N2, and the text at index 5, which becomes "&#60;&#60;call&#62;&#62;". Doubling the brackets matters, because "buy <milk>" has one of each, and an escape that replaced only the first occurrence would pass today. I start from a copy of the first page and overwrite those two entries, so any other difference fails the comparison. An ASSERT_EQ on a size of 8 comes first, since indexing a shorter list would be invalid.

These cases need several notes that differ in key and text, so a small FoundNote helper builds a found note without a colour. The existing test uses it as well, with the same N1 and "buy <milk>", so its input does not change and its expected list is untouched. The alternative is to repeat the field assignments in each test, which would hide the one value that each test is about. Kind stays the literal 6, as the tests already write it.

The event does not need a helper. The existing test can set Location to "Attic" on the same event once its present checks are done, and render again. The new page must contain "Attic", and it must not contain "Review" followed by the closing cell and the two empty cells. I include "Review" in that literal on purpose: another row might legitimately have empty cells of the same form, and a shorter literal could then fail for the wrong reason. I also leave the label and exact markup of the location unasserted, because the present checks say nothing about them.

For deleted items, the loop keeps its checks on the page with only Kind set: 5 entries, the wording at index 2, and no "Edit". It then sets Key to "K1" and expects an identical page. For kind 6 that means "<td>Note deleted." both times, with no trace of the key. Comparing whole pages is simpler than repeating the three checks, and it is also stricter. The comment above the cases says that only the kind is set, so it has to be reworded to speak of the first page of each kind.

All of this concerns tests, and each expectation rests on the documented item fields or on a page form that the tests already pin. What remains to be confirmed is that the renderer honours those field descriptions, which it probably does. If one of the new cases fails, I would look at the renderer first rather than relax the check.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// A note that still exists and sets no colour of its own.
+TPimPageItem FoundNote(const QString& key, const QString& text)
+{
+    TPimPageItem note;
+    note.Kind = 6;
+    note.Key = key;
+    note.Found = true;
+    note.Text = text;
+    return note;
+}
+
 // Compares the complete page, entry by entry, so a change to any tag, colour or line order fails
 // here. The note sets no colour, and the expected page then has #D9DAAD for the heading and border
 // and #F8F9CC behind the text.
 TEST(PimPages, ANoteWithoutColourGetsTheLightDefault)
 {
-    TPimPageItem note;
-    note.Kind = 6;
-    note.Key = QStringLiteral("N1");
-    note.Found = true;
     // The angle brackets have to reach the page as numeric entities, or the note's text would act
     // as markup: <milk> becomes &#60;milk&#62;.
-    note.Text = QStringLiteral("buy <milk>");
-    const QStringList page = RenderPimPage(note, {});
+    const QStringList page = RenderPimPage(FoundNote(QStringLiteral("N1"), QStringLiteral("buy <milk>")), {});
     const QStringList expected = {
         QStringLiteral("<html><head>"),
         QStringLiteral("<table width=\"100%\" cellspacing=\"0\" style=\"font-family: Tahoma; font-size: 8pt;\"><tr>"),
@@ -35,6 +41,30 @@
         QStringLiteral("</head></html>"),
     };
     EXPECT_EQ(page, expected) << page.join(u'\n').toStdString();
+}
+
+TEST(PimPages, OnlyAPositiveNoteColourReplacesTheDefault)
+{
+    TPimPageItem note = FoundNote(QStringLiteral("N1"), QStringLiteral("buy milk"));
+    const QStringList plain = RenderPimPage(note, {});
+    note.Colour = -1;
+    EXPECT_EQ(RenderPimPage(note, {}), plain) << "a negative colour counts as none";
+    note.Colour = 0xCCE5FF;
+    const QString coloured = RenderPimPage(note, {}).join(u'\n');
+    EXPECT_TRUE(coloured.contains(QLatin1String("buy milk")));
+    EXPECT_FALSE(coloured.contains(QLatin1String("#D9DAAD")));
+    EXPECT_FALSE(coloured.contains(QLatin1String("#F8F9CC")));
+}
+
+TEST(PimPages, TwoNotesDifferOnlyInLinkAndText)
+{
+    QStringList expected = RenderPimPage(FoundNote(QStringLiteral("N1"), QStringLiteral("buy milk")), {});
+    ASSERT_EQ(expected.size(), 8);
+    expected[3] = QStringLiteral("<a href=\"") + MakeCommandLink(QStringLiteral("tavocommand:"), QStringLiteral("edit/note/N2"))
+        + QStringLiteral("\">Edit Note...</a><br />");
+    // Every bracket is replaced, not just the first of its kind.
+    expected[5] = QStringLiteral("&#60;&#60;call&#62;&#62;");
+    EXPECT_EQ(RenderPimPage(FoundNote(QStringLiteral("N2"), QStringLiteral("<<call>>")), {}), expected);
 }
 
 TEST(PimPages, AnEventWithoutLocationShowsTwoEmptyCells)
@@ -56,12 +86,17 @@
     EXPECT_TRUE(page.contains(MakeCommandLink(QStringLiteral("tavocommand:"), QStringLiteral("perform/opencalendar/#E%207"))));
     EXPECT_TRUE(page.contains(QLatin1String("Edit Appointment...")));
     EXPECT_TRUE(page.contains(QLatin1String("</tr>\n</table>\n</td></tr></table>"))) << "the inner table is closed";
+    // The same event with a location no longer has the empty cells after its subject.
+    event.Location = QStringLiteral("Attic");
+    const QString located = RenderPimPage(event, {}).join(u'\n');
+    EXPECT_TRUE(located.contains(QLatin1String("Attic")));
+    EXPECT_FALSE(located.contains(QLatin1String("Review\n</td>\n<td></td><td colspan=\"1\"></td>")));
 }
 
 TEST(PimPages, ItemsThatAreGone)
 {
-    // Each kind number has its own wording. Only the kind is set, with no key and without Found,
-    // which the tests above set to true.
+    // Each kind number has its own wording. For the first page of a kind only the kind is set, with
+    // no key and without Found, which the tests above set to true.
     const std::pair<int, const char*> cases[] = {
         {1, "<td>Contact deleted."}, {6, "<td>Note deleted."}, {5, "<td>Diary deleted."}, {3, "<td>Event deleted."}};
     for (const auto& [kind, text] : cases) {
@@ -72,6 +107,9 @@
         ASSERT_EQ(page.size(), 5);
         EXPECT_EQ(page.at(2), QLatin1String(text));
         EXPECT_FALSE(page.join(u'\n').contains(QLatin1String("Edit"))) << text;
+        // A deleted record can still carry its key, which must not change the page.
+        item.Key = QStringLiteral("K1");
+        EXPECT_EQ(RenderPimPage(item, {}), page) << text;
     }
 }
 
